The kicker pop-up of the team tree opens only with the right mouse button, although the tree itself can be walked with the keyboard. Let the Menu key and Shift+F10 open it for the selected node too, so that kickers can be assigned without a mouse.

Keyboard moves in the tree already select nodes: the handler just above calls NodeClick when the tree has the focus and no mouse button is down. The pop-up does not follow that idea. The window's event filter is installed here on tvwDBType->viewport(), which receives mouse events, whereas key presses go to the tree widget that holds the focus. Nothing in these lines handles a context menu key, so a user who reaches a player with the arrow keys has to pick up the mouse to give him a kicker role.

OnKeyDown is the window's way of attaching key handling to a control, and returning true from its handler swallows the key, so I register the tree there. The handler passes a global point to OnTreeMouseUp, which is the same routine the right button uses. It probably relies on PrepareKickerPopup to decide whether anything opens, so team nodes and teams without kicker roles should behave as they do for a right click. A second path that opens the menu itself would have to repeat those rules.

A key press has no mouse position, so the pop-up needs an anchor. I take the current item's row, scroll it into view first, and place the pop-up just below it. The tree can scroll sideways, so the row's left edge may be negative, and I clamp it to 0. For a row with left 20 and bottom 59 the point in the viewport is (20, 60); with left -35 it is (0, 60). At present neither key leads to any point at all.

Without a current item, for example before any data is loaded, the handler returns false and the key passes on as before. The same holds for plain F10 and for F10 with Ctrl and Shift, because the modifiers must be exactly Shift. A test should select a player node, send Menu and then Shift+F10 to the tree, and expect the pop-up each time; it should also check that the arrow keys still move the selection.

@@ -85,6 +85,11 @@
     return copy;
 }
 
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 // A team node's tag: whether its players have been listed.
 constexpr int kListedRole = Qt::UserRole + 1;
 
@@ -177,6 +182,18 @@
             NodeClick(node);
     });
     tvwDBType->viewport()->installEventFilter(this);
+    // The context menu keys open the kicker pop-up as the right button does, just below the
+    // selected node, which is scrolled into view first.
+    OnKeyDown(tvwDBType, [this](QKeyEvent* event) {
+        QTreeWidgetItem* node = tvwDBType->currentItem();
+        if (node == nullptr || !IsContextMenuKey(*event)) return false;
+        tvwDBType->scrollToItem(node);
+        const QRect row = tvwDBType->visualItemRect(node);
+        // A tree scrolled sideways may have the row's left edge outside the view.
+        const QPoint below(std::max(0, row.left()), row.bottom() + 1);
+        OnTreeMouseUp(tvwDBType->viewport()->mapToGlobal(below));
+        return true;
+    });
 
     fmeDBName = new QGroupBox(m_client);
     fmeDBName->setObjectName(QStringLiteral("fmeDBName"));
